In the groups tests, an answer queued for a dialog that never opens stays queued after its case ends. A later case that expects the default group name then gets that stale name, so one failure causes misleading ones elsewhere. Queued answers should end with their case, as the comment on `init` already promises, while answers queued within a case must still be served in order. The real-dialog test should also fail cleanly if a dialog other than the text input opens, instead of leaving it open. Cover the queue behaviour with tests.

The comment on `init` says that queued answers and recorded requests never carry over between cases. The body of `init` only calls `dialogs.clear()`, and in `DialogRecorder` that function is `shown_.clear()` and nothing more. The queue lives in a separate member, `answers_`, which `clear` does not touch. So half of the promise holds: requests are forgotten before each case, but an answer that no dialog has taken stays in the queue for whichever case opens the next dialog.

In a passing run this goes unnoticed, because each case that queues an answer also opens the dialog that takes it. It matters when something breaks. Suppose a double-click on `RichEdit2` stops asking for a name. `newGroup` queues its answer, sees no request and fails at the check that `dialogs.shown().size()` is 1. The answer is still queued at that point, so a later case that opens a dialog can fail for a reason that has nothing to do with its own subject.

A concrete sequence shows it. One case leaves "stale" in the queue, and the next one double-clicks an empty groups pane without queueing anything. Under the present lines the recorder hands over "stale" and the pane holds "--- STALE ---". With an empty queue the recorder answers with a null string, `askText` returns its default text, and the pane holds "--- NEW GROUP ---". The second result is what a case that queues nothing relies on, and `newGroupInFrench` is such a case.

The most direct repair would be to let `clear` empty both lists. That belongs to the shared test support, though, and other test programs probably use the same recorder, so I want to keep the remedy inside this test class. The recorder offers no other way to drop its answers. Draining the queue by calling `dialogs::askText` until it returns null is not reliable either, because a queued null answer means Cancel and would end the loop while names still wait behind it.

Giving each case a recorder of its own avoids that problem. A new `DialogRecorder` starts with an empty queue and no requests, so `init` has nothing to clear selectively. The type deletes its copy constructor and copy assignment, so I cannot assign a fresh value to the existing member. A `std::optional` can hold it all the same, because `emplace` builds the object in place and needs only the default constructor.

The order of destruction and construction matters here. The recorder replaces the modal dialogs while it lives, so its destructor probably brings the real ones back by resetting the program-wide responder. If I built the new recorder first and destroyed the old one afterwards, as `reset(new ...)` on a `unique_ptr` does, that destructor could switch off the recorder that had just been installed. `std::optional::emplace` destroys the held value before it constructs the next one, so the new recorder has the last word. I want a comment at the member to say so, because the choice looks arbitrary otherwise.

The cost is that each use of `dialogs` becomes a pointer-style access. That covers the queueing calls, the reads of `shown()` and the two `setEnabled` calls. Qt Test runs `init` before every test function and every data row, so the optional always holds a recorder when a test body runs. The type names such as `dialogs::Request` are unaffected, because the lookup of a name before `::` ignores data members.

The real-dialog test has a related weakness. Its callback casts the modal widget to `QInputDialog` and then runs `QVERIFY(input)`. If another dialog opens, `QVERIFY` returns from the lambda without closing it, although `onNextModal` requires the callback to close the dialog. The double-click is then still waiting inside the modal loop, so one wrong dialog probably stalls the whole test program instead of failing one case. Closing the widget before the check gives up lets the click return and the remaining cases run.

The next line of that callback dereferences the result of `findChild<QLabel*>()` directly, so an input dialog without a label would crash the program. I read the format only when a label exists. The variable `format` starts as `Qt::RichText`, so a missing label leaves it at that value and the later comparison with `Qt::PlainText` still fails. No check becomes weaker, and for the dialog as it is today the callback does exactly what it did: it reads the format, types a name and rejects.

To pin the isolation down, I want a test with two data rows. Each row double-clicks an empty pane, expects exactly one request and the default header, and only then queues what it leaves behind. The first row leaves "stale" and "older", and the second leaves nothing. With the present `init` the second row would find "--- STALE ---" and fail; with a fresh recorder it finds "--- NEW GROUP ---". The leftovers are real names rather than null answers, because a leaked Cancel would also give the default name and hide the fault.

The opposite error deserves a check as well: answers must not vanish between two dialogs of the same case. A second test therefore queues "fun" and "work" before two double-clicks and expects two requests, "--- FUN ---" as the first line and "--- WORK ---" as the last. It looks only at the first and last lines, because the blank line between groups is a separate concern of the `newGroup` rows.

Nothing in the program itself has to change, and the existing expectations stay as they are. The only new dependency is the standard `<optional>` header. The comment above `init` can keep its wording, since it describes the intended behaviour correctly and becomes true for the queue as well. The first of the two new tests depends on `init` running between data rows, which is the same Qt Test guarantee that this comment already names.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <optional>
+
 using testsupport::lineLook;
 
 namespace {
@@ -45,12 +47,15 @@
 class TestGroups : public QObject {
     Q_OBJECT
 
-    testsupport::DialogRecorder dialogs;
+    // The recorder of the current case. Its clear() forgets the recorded requests but not the
+    // answers still queued, so each case gets a recorder of its own. emplace destroys the old one
+    // before it builds the new one, so the new one is left in charge of the dialogs.
+    std::optional<testsupport::DialogRecorder> dialogs;
 
 private Q_SLOTS:
     // Qt Test calls init before each test function and each data row, so queued answers and
     // recorded requests never carry over between cases.
-    void init() { dialogs.clear(); }
+    void init() { dialogs.emplace(); }
 
     // --- New group ---
 
@@ -84,13 +89,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         fill(form.RichEdit2, before);
         // The answer is queued before the double-click that asks for it.
-        dialogs.queueAnswer(answer);
+        dialogs->queueAnswer(answer);
         panedriver::doubleClickAt(form.RichEdit2, QPoint(200, 300));
 
         // Exactly one text-input request must be made per double-click, with these English strings
         // and default.
-        QCOMPARE(dialogs.shown().size(), 1);
-        const dialogs::Request request = dialogs.shown().first();
+        QCOMPARE(dialogs->shown().size(), 1);
+        const dialogs::Request request = dialogs->shown().first();
         QCOMPARE(request.kind, dialogs::Kind::TextInput);
         QCOMPARE(request.title, u"Group Name"_qs);
         QCOMPARE(request.text, u"Enter the name for the new group (e.g., GAMES, UTILITIES, VIDEOS):"_qs);
@@ -105,6 +110,39 @@
         }
     }
 
+    void unusedAnswersEndWithTheirCase_data() {
+        QTest::addColumn<QStringList>("leftover");
+        // Names and not Cancel: a Cancel carried over would give the default name and go unseen.
+        QTest::newRow("case that leaves two answers unused") << QStringList{u"stale"_qs, u"older"_qs};
+        QTest::newRow("case after it") << QStringList();
+    }
+    void unusedAnswersEndWithTheirCase() {
+        QFETCH(QStringList, leftover);
+        TForm13 form(testsupport::quietUpdateServer());
+        form.show();
+        // Nothing is queued for this dialog, so only an answer of an earlier case could name the
+        // group.
+        panedriver::doubleClickAt(form.RichEdit2, QPoint(100, 100));
+        QCOMPARE(dialogs->shown().size(), 1);
+        QCOMPARE(form.RichEdit2->lines(), QStringList{u"--- NEW GROUP ---"_qs});
+        // No dialog follows, so these stay in the queue when the case ends.
+        for (const QString& answer : leftover)
+            dialogs->queueAnswer(answer);
+    }
+
+    // Within one case the queue lasts from one dialog to the next.
+    void answersOfOneCaseAreServedInOrder() {
+        TForm13 form(testsupport::quietUpdateServer());
+        form.show();
+        dialogs->queueAnswer(u"fun"_qs);
+        dialogs->queueAnswer(u"work"_qs);
+        panedriver::doubleClickAt(form.RichEdit2, QPoint(100, 100));
+        panedriver::doubleClickAt(form.RichEdit2, QPoint(100, 100));
+        QCOMPARE(dialogs->shown().size(), 2);
+        QCOMPARE(form.RichEdit2->lines().first(), u"--- FUN ---"_qs);
+        QCOMPARE(form.RichEdit2->lines().last(), u"--- WORK ---"_qs);
+    }
+
     void cancelInTheRealDialogGivesTheDefaultName() {
         TForm13 form(testsupport::quietUpdateServer());
         form.show();
@@ -113,16 +151,22 @@
         // name and rejects the dialog, so the test can check that the typed text is discarded.
         testsupport::onNextModal([&](QWidget* modal) {
             auto* input = qobject_cast<QInputDialog*>(modal);
+            // Any other dialog is closed before the check fails. Left open, it would keep the
+            // double-click below from returning.
+            if (!input)
+                modal->close();
             QVERIFY(input);
-            format = input->findChild<QLabel*>()->textFormat();
+            // Without a label the format stays rich text, which the comparison below refuses.
+            if (const auto* label = input->findChild<QLabel*>())
+                format = label->textFormat();
             input->setTextValue(u"typed then cancelled"_qs);
             input->reject();
         });
         // The recorder is switched off only around this click, so the real dialog appears, and is
         // switched back on for the rest of the test.
-        dialogs.setEnabled(false);
-        panedriver::doubleClickAt(form.RichEdit2, QPoint(100, 100));
-        dialogs.setEnabled(true);
+        dialogs->setEnabled(false);
+        panedriver::doubleClickAt(form.RichEdit2, QPoint(100, 100));
+        dialogs->setEnabled(true);
         // A plain-text label shows any markup in the prompt literally.
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(form.RichEdit2->lines(), QStringList{u"--- NEW GROUP ---"_qs});
@@ -135,7 +179,7 @@
         form.show();
         testsupport::click(form.RadioButtonFR);
         panedriver::doubleClickAt(form.RichEdit2, QPoint(100, 100));
-        const dialogs::Request request = dialogs.shown().last();
+        const dialogs::Request request = dialogs->shown().last();
         QCOMPARE(request.title, u"Nom du Groupe"_qs);
         QCOMPARE(request.text, u"Entrez le nom du nouveau groupe (ex: JEUX, UTILITAIRES, VIDEOS):"_qs);
         QCOMPARE(request.defaultText, u"NOUVEAU GROUPE"_qs);
@@ -150,7 +194,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.RichEdit2->setFocus();
         QTest::keyClicks(form.RichEdit2, u"my notes"_qs);
-        dialogs.queueAnswer(u"tools"_qs);
+        dialogs->queueAnswer(u"tools"_qs);
         panedriver::doubleClickLine(form.RichEdit2, 0);
         QCOMPARE(form.RichEdit2->lines(), (QStringList{u"my notes"_qs, u"--- TOOLS ---"_qs}));
     }
@@ -290,7 +334,7 @@
         for (int i = 0; i < form.RichEdit2->lineCount(); ++i)
             QVERIFY(!lineLook(form.RichEdit2, i).bold);
         // A transfer never opens a dialog.
-        QVERIFY(dialogs.shown().isEmpty());
+        QVERIFY(dialogs->shown().isEmpty());
     }
 
     void nothingToTransfer_data() {
@@ -344,7 +388,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         fill(form.RichEdit1, {u"waze"_qs, u"deezer"_qs, u"ligue1"_qs});
-        dialogs.queueAnswer(u"fun"_qs);
+        dialogs->queueAnswer(u"fun"_qs);
         panedriver::doubleClickAt(form.RichEdit2, QPoint(100, 100));
         panedriver::doubleClickLine(form.RichEdit1, 0);
         panedriver::doubleClickLine(form.RichEdit1, 2);
